The fault cases of the deck end-to-end test check the automatic's reports, and in places its record commands or a recorder line. They do not check the state that the fault leaves behind. A case would still pass if the deck had recorded a clip after all, or if the recorder's infodriver showed the wrong connection, transport or disk state. A case also has no way to state that no record command was sent, because zero means "not counted". Each fault case should check the recorder's slots and the deck itself, and the dropped-link case should require zero record commands.

The opening comment says that what the deck did is read in the emulator's own state. The parameterised fault test does not do that. After the fault it waits until `reports.hold(row.expected)` is true, then optionally compares the number of record commands and optionally searches the narration. None of these checks asks the deck whether it is recording, and none looks at the slots that the deck's driver publishes. The automatic's report is the most important result, but it is only one of three views of the same fault.

The gap matters because the report can be right for the wrong reason. In the `no_disk` row the test is satisfied by flag 3 with the no-media message. Suppose the driver wrongly published "mounted" in slot 12 at that moment. Under the present lines the row still passes as long as the message arrives. With the new reading list, `misread` returns a line saying that slot 12 reads "mounted" and that "empty" is expected, so the row fails and names the slot.

There is a second, smaller weakness in `recordCommands`. Its comment says that 0 means not counted, and the test skips the comparison for `row.recordCommands != 0` being false. So the `disconnect` row, which holds 0, makes no statement about commands at all. If the automatic sent one record command after the link came back, the present test would not notice. The value most natural for a fault that should cause no recording is the one value that a row cannot express.

I make that field a `std::optional<size_t>`. `std::nullopt` then means not counted, and 0 is an ordinary expectation. For `disconnect` the test now compares `clipsRequested().size()` with 0, while `no_input` keeps its 22. A separate boolean beside the number would also work, but the two could contradict each other, and the optional keeps one position in the row for one fact.

I leave `no_disk` and `silent` uncounted. The text of the `no_disk` row suggests that the automatic holds its command back when the media check finds nothing, but that is its internal decision and I do not want to pin it on a guess. For `silent`, the row says that a record command goes unanswered, but it does not say how many are sent before the transport wait runs out. Both rows therefore say `std::nullopt`, which is exactly what their 0 means today.

For the infodriver, each row gets a list of slot readings. The slot numbers follow the recorder's published map: 1 is the connection, 3 the transport, 12 and 15 the status of the two disks, and 14 and 17 their remaining record time. The driver documents that an empty disk reads "empty" and that a disk which is not mounted has "0" seconds. Ejecting both cards therefore gives four definite values. I keep the plain numbers, explained once at the new struct, because the neighbouring lines also address slots by number.

The readings also separate faults that look alike from outside. In the `silent` row the deck stops answering, yet the link should still read "connected" when the transport report arrives, because the driver's default silence limit is 10 seconds and the row allows 4000 ms. The transport should still read "preview", the last thing the deck said. In the `no_input` row the same two values confirm what its explanation claims, namely that the deck stays in preview. In the `disconnect` row, "connected" shows that the link really is back when the automatic says so.

For the deck itself I do not need a column. None of the four faults may end in a recording: one row never goes on air, one has no disks, one has a deck that acts on nothing, and one has a deck that refuses for want of input. So the test checks for every row that the deck's transport is not `Transport::record` and that the clips on both disks are the same as before. A column that held the same value in every row would only add noise.

The moment of the snapshot matters. I take it after the automatic has started and after the fault has been applied, but before `studio 2` is performed. In the `no_disk` row the cards are already ejected before the load, so whatever ejecting does to a slot's clip list lies before the snapshot and cannot disturb the comparison. I compare the clip names of both disks and not just a count on disk 1, so a recording that strayed to the other disk would show as well.

I check the transport against `record` and do not demand `preview` from the emulator in every row. With both cards gone, the exact idle state of the deck is not what that row is about, and the requirement is that it does not record. The rows where preview is part of the explanation state it through slot 3.

The slot check runs once, directly after the wait for the reports, with no further wait. The automatic learns of the link from the recorder's slots, so "connected" must already stand there when it reports that communication is good. The transport and disk values were published when the deck was first queried, well before the start-up test ends. An additional wait would only make the check weaker, since a slot that was briefly wrong could recover and pass. The new checks therefore add no waiting time to any case.

The slot helper returns text and not a boolean, so that comparing it with an empty string prints every slot that differs in one failure. That suits the existing style, where `narrated()` and the report printer already build multi-line failure texts. All existing expectations stay as they are: the reports, the narration search, the count of 22 and the time limits. The opening comment also needs a mention of the recorder's infodriver slots, because the file now reads the driver's output there as part of judging a fault.

@@ -2,8 +2,9 @@
 // facility's recorder instance pointed at the deck emulator on loopback:
 // the run mode's session and event loop, the real-deck driver and the
 // emulator all on one io_context, in real time. What the automatic does is
-// read where a facility reads it, in its error outputs, and what the deck
-// did in the emulator's own state.
+// read where a facility reads it, in its error outputs, what the deck's
+// driver publishes in the recorder's infodriver slots, and what the deck did
+// in the emulator's own state.
 //
 // The waits are the automatic's own timings: its start-up test (2 s) before
 // anything it reports, the transport answer (3 s), the record retries
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,13 @@
     for (const Report& report : reports) out << "\n  " << report.flag << " \"" << report.message << "\"";
     return out;
 }
+
+// What a slot of the recorder's infodriver reads: 1 is the connection, 3 the
+// transport, 12 and 15 the two disks' status, 14 and 17 their record time left.
+struct SlotReading {
+    int32_t slot;
+    std::string value;
+};
 
 // The automatic's reports, as written to its error outputs.
 class Reports final : public panelhost::HostObserver {
@@ -142,6 +151,26 @@
         }
         return clips;
     }
+    // The clips on each of the deck's disks, disk 1 first.
+    std::vector<std::vector<std::string>> clipsOnDeck() const {
+        std::vector<std::vector<std::string>> clips;
+        for (int disk = 1; disk <= panelhost::deckemu::slotCount; ++disk) {
+            clips.push_back(server->deck().slot(disk).clips);
+        }
+        return clips;
+    }
+    // The recorder's slots that do not read as expected, a line each; "" when
+    // they all do.
+    std::string misread(const std::vector<SlotReading>& expected) const {
+        std::string text;
+        for (const SlotReading& reading : expected) {
+            const std::string value = session->host().slotValue(kRecorder, reading.slot);
+            if (value == reading.value) continue;
+            text += "\n  slot " + std::to_string(reading.slot) + " reads \"" + value + "\", expected \"" +
+                    reading.value + "\"";
+        }
+        return text;
+    }
     std::string narrated() const {
         std::string text;
         for (const std::string& line : narration) text += "\n  recorder: " + line;
@@ -196,7 +225,8 @@
     std::function<void(Server&)> fault;
     bool transmit;                // then the studio goes on air
     std::vector<Report> expected; // in this order
-    size_t recordCommands;        // the automatic's record commands by then; 0: not counted
+    std::vector<SlotReading> published;    // what the recorder's slots read by then
+    std::optional<size_t> recordCommands;  // the automatic's record commands by then; nullopt: not counted
     const char* narration;        // a recorder line there must be ("" for none)
     int64_t withinMs;             // the automatic's own timing, with a margin
     const char* why;
@@ -212,11 +242,16 @@
     if (row.beforeLoad) row.fault(*server);
     startAutomatic();
     if (!row.beforeLoad) row.fault(*server);
+    const std::vector<std::vector<std::string>> clipsBefore = clipsOnDeck();
     if (row.transmit) perform("studio 2");
     EXPECT_TRUE(waitFor([&] { return reports.hold(row.expected); }, milliseconds(row.withinMs)))
         << "reports:" << reports.all << narrated();
-    if (row.recordCommands != 0) {
-        EXPECT_EQ(clipsRequested().size(), row.recordCommands);
+    EXPECT_EQ(misread(row.published), "") << narrated();
+    // None of these faults may end in a recording, on either disk.
+    EXPECT_NE(server->deck().transport(), Transport::record) << narrated();
+    EXPECT_EQ(clipsOnDeck(), clipsBefore) << narrated();
+    if (row.recordCommands) {
+        EXPECT_EQ(clipsRequested().size(), *row.recordCommands);
     }
     if (*row.narration != '\0') {
         EXPECT_NE(narrated().find(row.narration), std::string::npos) << narrated();
@@ -228,19 +263,27 @@
      {{"1", "HyperDeck comms failure. Status is disconnected"},
       {"1", "HyperDeck comms failure. Status is reconnecting"},
       {"0", "HyperDeck comms OK"}},
-     0, "the deck closed the connection", 1500, "the link drops: disconnected at once, then the driver's next attempt and the deck's greeting"},
+     {{1, "connected"}, {3, "preview"}},
+     0, "the deck closed the connection", 1500,
+     "the link drops: disconnected at once, then the driver's next attempt and the deck's greeting; "
+     "the studio is off, so nothing is to be recorded"},
     {"no_disk", true,
      [](Server& server) {
          server.deck().ejectCard(1);
          server.deck().ejectCard(2);
      },
-     true, {{"3", "Recording requested but no record media available"}}, 0, "", 1000,
+     true, {{"3", "Recording requested but no record media available"}},
+     {{12, "empty"}, {14, "0"}, {15, "empty"}, {17, "0"}},
+     std::nullopt, "", 1000,
      "both slots report no mounted disk from the start: the media check at start-up finds none"},
     {"silent", false, [](Server& server) { server.deck().faults().silent = true; }, true,
-     {{"5", "Hyperdeck transport not responding to commands"}}, 0, "", 4000,
+     {{"5", "Hyperdeck transport not responding to commands"}},
+     {{1, "connected"}, {3, "preview"}},
+     std::nullopt, "", 4000,
      "the record command goes unanswered: the transport wait (3 s) runs out"},
     {"no_input", false, [](Server& server) { server.deck().setNoInput(true); }, true,
-     {{"4", "Unable to start recording. Reason unknown. Input video detected"}}, 22,
+     {{"4", "Unable to start recording. Reason unknown. Input video detected"}},
+     {{1, "connected"}, {3, "preview"}}, 22,
      "the deck refused record: name: ZiD_Rot_", 11500,
      "record answers 110 and the deck stays in preview with disks that have time: the first record "
      "command and 21 retries (500 ms apart) go unanswered by a recording, and preview with media "
